When a document's embedded ICC profile is not used, the run log should say so. Today only 32-bit RGB documents get that message, and even there it is missing if the profile opens but no conversion can be built from it. An RGB, greyscale, Lab, indexed or other non-CMYK document can lose its profile silently, so users cannot tell why the exported colours look different. Please give all these cases the existing "ignored" message. Documents without a profile, or whose profile is used, must get no such message. The pictures, their profiles and the CMYK message must stay as they are.

`planFor` decides what happens to a document's embedded profile, and `Plan::note` is the line that the run log gets about the document's colours. The weakness is that the two decisions are not tied together. In most branches a profile can be dropped while `note` stays empty, so the only trace of the loss is that the exported picture looks different.

The 8- and 16-bit RGB branch shows it most plainly. It copies `embedded` into `plan.profile` if `space == "RGB "` and then returns, whatever the outcome. The 8- and 16-bit greyscale branch does the same with `"GRAY"`, and the `default` branch does it with `"RGB "` again. In all three, a profile of another space disappears without a word, and the comment in the RGB branch even says that it is dropped without a note.

The 32-bit branches are uneven too. RGB sets the note in an `else if`, which runs only when the profile did not open or is not RGB. If the profile is usable and RGB but `transform` returns null, the first branch has been taken, so `plan.note` stays empty although the profile contributes nothing. Greyscale has no such `else` at all. Lab sets a transform and then `srgbProfile()`, and does not mention an embedded profile that it passed over.

I want one rule: if the document carries a profile and the plan uses it neither as the profile to embed nor as the source of a transform, the note says so. The message already exists in the local `unusable`, and its wording, that the embedded profile cannot be used and was ignored, fits these cases as well. I keep that exact text. `WorkerText::Translate` looks a text up by its Chinese source and returns the source itself when no row holds it, so a new sentence would come out in Chinese in an English run unless the table also changed.

I move the message into a small helper, `ignoredNote`, which returns an empty string when `embedded` is empty. That puts the check for a missing profile in one place, and a document without a profile cannot be told that its profile was ignored. The branches then only have to decide whether the profile was used.

The three branches that keep the document's own values share one question: does the profile's header name the right space? A second helper, `carryEmbedded`, answers it with `spaceOf` and either fills `plan.profile` or sets the note. I prefer this to adding an `else` in three places, because the embedded profile and the message then cannot drift apart. It deliberately does not ask whether LittleCMS opened the profile. Today these branches look only at `space`, and demanding `usable` as well would strip profiles from pictures that carry them now.

For 32-bit RGB and greyscale, the honest test is whether `plan.transform` exists after the attempt. A null transform covers a profile that did not open, a profile of the wrong space, and a profile that LittleCMS could not build a transform from. I could repeat the conditions in an `else` and add a further check for a failed creation, but a single check of the result says the same with less. The fallback stays: without a transform, `plan.profile` is still `srgbProfile()` for RGB and `greySrgbProfile()` for greyscale.

Lab needs a little more care, because a transform there does not prove that the document's profile was used. The source is `lab.handle` when that is set and `document.handle` otherwise, so a built-in profile can stand in for the document's own. The note therefore has to appear if the document's profile is not usable, if its space is not `"Lab "`, or if there is no transform. The last condition also covers 32-bit Lab, where the transform is probably not attempted at all, so even a sound Lab profile goes unused.

Take an 8-bit RGB document whose embedded profile has a full 128-byte header with `GRAY` in bytes 16 to 19. Under the present lines `space` is `"GRAY"`, the comparison with `"RGB "` fails, and the plan comes back with an empty `profile` and an empty `note`. With the new lines `profile` is still empty, but `note` holds the ignored-profile message. With `RGB ` in those bytes, `profile` is the embedded bytes and `note` is empty, both before and after.

Now take a 32-bit greyscale document with 40 bytes of junk as its profile. `spaceOf` returns an empty array for anything shorter than 128 bytes, so the `"GRAY"` condition fails and no transform is made. Today the plan carries `greySrgbProfile()` and an empty note. Afterwards it carries the same profile, still without a transform, and the note is set. With no embedded profile at all, the note stays empty in both versions.

CMYK stays out of this. It has its own message about a missing usable CMYK profile and approximate colours, and a second text would have to replace that one or be joined to it. For callers, the visible difference is that `note` is filled for more documents. `LayerExporter` stores the whole plan from `planFor` and needs no new call. The types and signatures stay the same, but whether any check elsewhere expects an empty note for a mismatched profile still has to be confirmed.

Tests should pin both sides of the rule. For 8-bit RGB, 8-bit greyscale, 32-bit greyscale, Lab and Indexed headers, a profile of the wrong space should give a non-empty `note`, and an empty `embedded` should give an empty one. The bytes from `srgbProfile()` on an RGB header and from `greySrgbProfile()` on a greyscale header should give no note at 8 bits, with the same bytes back in `profile`. A 32-bit Lab header with any embedded profile should give the note. An RGB profile that opens but yields no transform is harder to construct, so I would cover that case by reading the condition on `plan.transform`.

@@ -1,8 +1,8 @@
 /*
  * Chooses how a PSD document's colours reach sRGB: from the header's colour mode, bit depth and
  * any embedded ICC profile, planFor returns a Plan that keeps a profile to embed, may carry a
- * LittleCMS transform to 16-bit sRGB or to grey on the sRGB curve, and may add a note that a
- * profile was ignored or the colours are approximate. The sRGB and grey sRGB profile bytes are
+ * LittleCMS transform to 16-bit sRGB or to grey on the sRGB curve, and notes when an embedded
+ * profile goes unused or the colours are approximate. The sRGB and grey sRGB profile bytes are
  * built once and reused. Profile guards close their handles when planFor returns, which LittleCMS
  * allows once a transform has been created.
  */
@@ -116,6 +116,26 @@
     return icc.size() >= 128 ? icc.mid(16, 4) : QByteArray();
 }
 
+// The note for a plan that does not use the document's embedded profile. A document without a
+// profile has nothing to ignore and gets an empty note.
+QString ignoredNote(const QByteArray &embedded)
+{
+    if (embedded.isEmpty())
+        return QString();
+    return WorkerText::Translate(QStringLiteral("文档嵌入的颜色配置文件无法使用，已忽略。"));
+}
+
+// For pictures that keep the document's own values: they carry the embedded profile when its
+// header names `space`; otherwise they carry none, and the note says that it was ignored. Only the
+// header is looked at, so a profile LittleCMS cannot open is still carried.
+void carryEmbedded(Plan *plan, const QByteArray &embedded, const char *space)
+{
+    if (spaceOf(embedded) == space)
+        plan->profile = embedded;
+    else
+        plan->note = ignoredNote(embedded);
+}
+
 } // namespace
 
 // Built once on first use; if LittleCMS fails, the empty result is kept for the rest of the run.
@@ -148,25 +168,23 @@
     const bool usable = document.handle != nullptr;
     // Only 32-bit documents, whose samples are float, get an RGB or grey transform.
     const bool deep = header.depth == 32;
-    const QString unusable = WorkerText::Translate(QStringLiteral("文档嵌入的颜色配置文件无法使用，已忽略。"));
     switch (header.colorMode) {
     case Psd::ColorMode::Rgb:
         // 8- and 16-bit RGB keep only a profile whose space is RGB; any other embedded profile is
-        // dropped without a note.
+        // dropped with a note.
         if (!deep) {
             // The document's own pixels, with the document's own profile.
-            if (space == "RGB ")
-                plan.profile = embedded;
+            carryEmbedded(&plan, embedded, "RGB ");
             return plan;
         }
-        // The note appears whenever a profile was embedded but could not serve, whether it failed
-        // to open or was not RGB.
         if (usable && space == "RGB ") {
             Profile srgb(cmsCreate_sRGBProfile());
             plan.transform = transform(document.handle, TYPE_RGB_FLT, srgb.handle, TYPE_RGB_16, false);
-        } else if (!embedded.isEmpty()) {
-            plan.note = unusable;
-        }
+        }
+        // The note appears whenever a profile was embedded but could not serve, whether it failed
+        // to open, was not RGB or gave no transform.
+        if (!plan.transform)
+            plan.note = ignoredNote(embedded);
         // Without a profile the linear values are taken as sRGB primaries and
         // put on the sRGB curve by the reader.
         plan.profile = srgbProfile();
@@ -174,16 +192,18 @@
     case Psd::ColorMode::Grayscale:
         plan.grey = true;
         if (!deep) {
-            if (space == "GRAY")
-                plan.profile = embedded;
+            // As for RGB: the document's own pixels, with a profile only if it is a grey one.
+            carryEmbedded(&plan, embedded, "GRAY");
             return plan;
         }
-        // The grey transform writes grey that run() spreads over R, G and B; an unusable grey
-        // profile adds no note.
+        // The grey transform writes grey that run() spreads over R, G and B.
         if (usable && space == "GRAY") {
             Profile grey(createGreySrgb());
             plan.transform = transform(document.handle, TYPE_GRAY_FLT, grey.handle, TYPE_GRAY_16, true);
         }
+        // Without a transform the embedded profile, if there is one, played no part.
+        if (!plan.transform)
+            plan.note = ignoredNote(embedded);
         plan.profile = greySrgbProfile();
         return plan;
     case Psd::ColorMode::Cmyk:
@@ -210,13 +230,17 @@
             plan.transform = transform(lab.handle ? lab.handle : document.handle, TYPE_Lab_16, srgb.handle,
                                        TYPE_RGB_16, false);
         }
+        // A transform alone does not show that the document's profile was used, since it may start
+        // from the built-in Lab profile; 32-bit Lab has no transform and uses no profile.
+        if (!usable || space != "Lab " || !plan.transform)
+            plan.note = ignoredNote(embedded);
         // The reader's own Lab formula converts to sRGB as well.
         plan.profile = srgbProfile();
         return plan;
-    // Other modes get no transform and keep only an RGB profile.
+    // Other modes get no transform and keep only an RGB profile; any other embedded profile is
+    // dropped with a note.
     default:
-        if (space == "RGB ")
-            plan.profile = embedded;
+        carryEmbedded(&plan, embedded, "RGB ");
         return plan;
     }
 }
